When a player publishes a track without a usable artist but does name the album's artist, now playing shows no artist at all. Show the album artist in that case, so that the listener still sees who is credited. Blank names in an artist list should not count as names or leave stray commas in the text. A track that names its own artist keeps it.

MprisPlayer::trackInfo fills payload.artist from one metadata entry, xesam:artist. If that entry is invalid, payload.artist stays unset. If it is present but blank, payload.artist becomes an empty string. In neither case does the code look at xesam:albumArtist, the standard MPRIS field for the album's artist, so a name that the player did publish is lost. The metadata map is already in hand, so nothing more has to be requested from the player.

The fallback depends on knowing when an artist entry names nobody, and joined does not answer that reliably today. It appends the string form of every element and joins the result with a comma and a space. A list of two empty strings therefore comes out as ", ", which is not empty and would block the fallback. The same behaviour turns a list holding an empty string and "B" into ", B". I want joined to drop empty names just before joining. Doing it there, after the toStringList attempt, covers both ways of obtaining the parts, whereas filtering inside the loop would let toStringList bring the empty strings back.

The choice between the two entries fits best in a small helper, artistName, next to joined, and trackInfo can assign its result directly. I considered testing only artist.isValid() before falling back, but a player that sends an empty artist list alongside a good album artist would still show nothing. Showing both names when both exist is another option, but it would change the text for tracks that are already described properly. The track's own artist should simply win whenever it names someone.

With xesam:artist absent and xesam:albumArtist set to ["Various Artists"], payload.artist is unset today and becomes "Various Artists". With xesam:artist set to ["", ""] and the same album artist, today's text is ", " and the new text is again "Various Artists". With ["A", "B"] the text is "A, B" before and after, whatever the album artist says. A plain string is still returned as it is, and a name made of spaces still counts as a name, because only empty strings are removed.

When neither entry names anybody, I want to keep the present distinction: an artist entry that is there but blank gives an empty string, and a missing one leaves payload.artist unset. Code that reads the payload probably treats the two alike, but there is no reason to alter that here. An album artist entry that is itself blank must not turn an unset artist into an empty one. Tests should pin down the fallback for a missing and for a blank artist, the precedence of the track's own artist, the list with one empty name, and both outcomes when nobody is named.

@@ -65,7 +65,8 @@
 
 namespace {
 // A single string is taken as it is, and a list is joined: ["A", "B"] gives "A, B". When toList
-// yields nothing, toStringList is tried; if both are empty the result is an empty string.
+// yields nothing, toStringList is tried. Empty names are left out, so ["", "B"] gives "B"; if no
+// name remains the result is an empty string.
 QString joined(const QVariant& value)
 {
     if (value.userType() == QMetaType::QString)
@@ -75,7 +76,21 @@
         parts.append(part.toString());
     if (parts.isEmpty())
         parts = value.toStringList();
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// The track's own artist, else the album's. An artist entry that is there but names nobody gives
+// way to the album artist as a missing one does. When neither names anybody, a blank artist entry
+// gives an empty string and a missing one gives nothing.
+std::optional<QString> artistName(const QVariantMap& metadata)
+{
+    const QVariant artist = metadata.value(QStringLiteral("xesam:artist"));
+    if (const QString names = joined(artist); !names.isEmpty())
+        return names;
+    if (const QString names = joined(metadata.value(QStringLiteral("xesam:albumArtist"))); !names.isEmpty())
+        return names;
+    return artist.isValid() ? std::optional(QString()) : std::nullopt;
 }
 } // namespace
 
@@ -176,8 +191,7 @@
         return {};
     TrackInfo::Payload payload;
     payload.title = title;
-    if (const QVariant artist = metadata.value(QStringLiteral("xesam:artist")); artist.isValid())
-        payload.artist = mpris::joined(artist);
+    payload.artist = mpris::artistName(metadata);
     if (const QVariant album = metadata.value(QStringLiteral("xesam:album")); album.isValid())
         payload.album = album.toString();
     payload.applicationName = displayName;
